Several tests for audit log rotation and concurrent writing would still pass if log text were lost or altered. The size, age and write-past-the-limit tests look mostly at which files exist, how large they are or how they end. The failed-rotation test reads only the log itself. The concurrent-writer test only parses and counts lines, so a duplicated entry can hide a lost one. An audit log is useful only if its entries survive, so these tests should fail when text goes missing, changes or lands in the wrong file. Keep all existing checks.

These tests guard the moments when an audit log is most likely to lose data: opening a log that may have to rotate, writing past the limit, a rotation that stops halfway, and many writers at once. In each of them the checks confirm a side effect of correct behaviour but not the behaviour itself, which is that the text that was written is still there, unchanged and in the right file. The defect is in what the tests compare, so I change the comparisons and leave the scenarios as they are.

The size test shows this most clearly. For a log of exactly kMaxBytes, the only check after opening is that archive(1) does not exist. Suppose open truncated the log instead of opening it for appending. The file would drop from 10485760 bytes to 0, no archive would appear, and the present check would pass. With the new lines, read_text(log()) gives an empty string, which differs from the text that was planted, so the test fails.

The second half of that test has a weaker form of the same gap. It compares file_size(archive(1)) with kMaxBytes + 1 and file_size(log()) with 0. An archive of 10485761 bytes holding something other than the old log satisfies both. Comparing the archive with the planted text closes this gap. I keep the two size checks, because they give a short and readable number when something goes wrong.

To compare whole texts, a test needs the text that make_log wrote. The helper builds it in a local string and then drops it. The smallest change is to let the helper return that string. Reading the log back just before opening it would also work, but then the expected value would come from the disk rather than from what the test meant to write, and a failed set-up would go unnoticed in the comparison. Rebuilding the padding in each test would repeat the helper's logic.

The choice of macro matters for these large strings. EXPECT_EQ on two strings of about ten mebibytes would print both on failure, and the message would be useless. I therefore use EXPECT_TRUE with operator== for the padded logs, and a comment gives the reason. Where the texts are short, EXPECT_EQ stays the better choice, because its message shows the difference.

The write that crosses the limit is checked with ends_with, on a string that starts with two letters of padding and continues with the sign_pdf line. That line is 67 bytes long including its newline, so the check looks at the last 69 bytes of the archive. The archive should hold 10485750 planted bytes plus those 67, which is 10485817 in total. An archive that had shrunk to its last 69 bytes would pass today. The new comparison expects the planted text followed by the entry's line, so it rejects that archive.

The same test then writes a second entry and compares only the size of the log with the size of the entry's line. I add a comparison of the text itself. I also check that the first archive still equals what was read before the second write, and that there is no second archive. The new log holds one short line, far below the limit, so this write has no reason to rotate. An unwanted second rotation would move the new line into archive(1), and the added checks say so directly.

In the age test each case checks only whether archive(1) exists. Take the case whose first line is {"ts":17}, which must not rotate. If open reacted to the unreadable time by emptying the log, no archive would appear, exists would give false, c.rotates is false, and the case would pass with both lines gone. With the new lines the log must still equal both lines, so an emptied log fails.

For a rotating case, such as the first line dated 31 days before now_, the new checks expect an empty log and an archive that holds both lines. For the other cases they expect the full text in the log and no archive. read_text returns <missing> for a file that cannot be read, so one comparison per file covers both outcomes. The archive is removed at the start of every pass, so a text left by an earlier case cannot satisfy a later one. I attach c.first_line to the new checks as well, because a failure inside the loop has to name its case.

The failed rotation plants "L" in the log and "2" in the second archive, and blocks the third archive's name with a directory that has content. Afterwards only the log is read. If the failure path deleted the second archive before reporting EISDIR, the test would pass although an archive was lost. The second archive cannot take the blocked name, so it should keep its own name and its text. I check that, and also that no first archive has appeared and that the blocker is still inside its directory. I do not check how the handle behaves after the failure, because that is a separate question.

The concurrent test has a different cause. Each of the 8 threads writes 40 entries, and within one thread they are identical. The check parses each line and counts 320 of them. If one entry were lost and another written twice, the count would still be 320 and every line would parse. The comment on the letters also claims too much: a line whose error text had been cut short, or held letters from two threads, is still valid JSON as long as its quotes are intact.

I therefore give each entry its own demand_id, built from the thread number and the loop index, for example 3-17, and keep the letter and length that differ per thread. Building the entry in one local lambda lets the writers and the later check share the same definition, so the two cannot drift apart. After the existing parse and count, every expected line must occur exactly once among the lines found. Together with the total of 320, this leaves no room for a lost, repeated or altered entry. Two entries cannot be confused, because their ids differ.

I compare complete lines from entry_line instead of picking fields out of the parsed value. That covers the key order and every field at once, and it needs no further JSON access. I considered sorting both lists and comparing them, but a single lost entry would then produce a message about two long lists. Counting each line separately names the entry that is missing. It takes 320 passes over 320 short lines, which is negligible. std::count needs the algorithm header, so that include comes along. I do not check the order of a thread's own entries, since the test is about whole lines.

Every new expectation should hold for the program as it stands. audit.log is opened for appending, each entry goes out in one write, and rotation renames the file, so its text moves unchanged. The concurrent log stays far below kMaxBytes with its 320 lines of a few hundred bytes, so it does not rotate during the test. What the tests should pin down from now on is that planted or written text is found again, byte for byte, in the one file where it belongs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -115,14 +116,16 @@
   std::filesystem::path log() const { return dir_ / "audit.log"; }
   std::filesystem::path archive(std::uint32_t n) const { return archive_path(log(), n); }
 
-  // A log whose first entry was written at `first` and whose size is `size`.
-  void make_log(time::Instant first, std::uint64_t size) {
+  // Writes a log whose first entry was written at `first` and whose size is `size`. The text is
+  // returned so that a test can look for all of it in the file where it belongs afterwards.
+  std::string make_log(time::Instant first, std::uint64_t size) {
     // The first line holds a real timestamp because the age rule reads it. The rest is padding
     // with no newline at the end, so a later entry follows the last x directly. A size smaller
     // than the first line would cut that line short.
     std::string text = "{\"ts\":\"" + time::rfc3339_utc(first) + "\",\"action\":\"sign\"}\n";
     text.resize(size, 'x');
     write_text(log(), text);
+    return text;
   }
 
   // The clock reads now_ through the fixture each time it is called, so the age of a log depends
@@ -180,13 +183,18 @@
 TEST_F(AuditLogFiles, SizeRuleRotatesOnlyPastTenMebibytes) {
   // The limit is inclusive: a log of exactly kMaxBytes stays and one more byte rotates it. The
   // first entry is dated now, which keeps the age rule out of the way.
-  make_log(now_, AuditLog::kMaxBytes);
+  // Whole texts are compared as well, since names and sizes alone would not notice a log emptied
+  // on opening or an archive with other bytes in it. EXPECT_TRUE keeps ten mebibytes of padding
+  // out of the failure message.
+  const std::string at_limit = make_log(now_, AuditLog::kMaxBytes);
   ASSERT_TRUE(AuditLog::open(dir_, clock_).has_value());
   EXPECT_FALSE(std::filesystem::exists(archive(1)));
-
-  make_log(now_, AuditLog::kMaxBytes + 1);
+  EXPECT_TRUE(read_text(log()) == at_limit);
+
+  const std::string past_limit = make_log(now_, AuditLog::kMaxBytes + 1);
   ASSERT_TRUE(AuditLog::open(dir_, clock_).has_value());
   EXPECT_EQ(std::filesystem::file_size(archive(1)), AuditLog::kMaxBytes + 1);
+  EXPECT_TRUE(read_text(archive(1)) == past_limit);
   EXPECT_EQ(std::filesystem::file_size(log()), 0u);
 }
 
@@ -194,16 +202,23 @@
   // Ten bytes of room are too few for an entry, yet the log is still under the limit when opened.
   // The write appends first and rotates afterwards, so the entry ends up in the archive and the
   // log is empty. The next entry starts the new file.
-  make_log(now_, AuditLog::kMaxBytes - 10);
+  const std::string before = make_log(now_, AuditLog::kMaxBytes - 10);
   auto opened = AuditLog::open(dir_, clock_);
   ASSERT_TRUE(opened.has_value());
   ASSERT_TRUE(opened->write(entry(AuditAction::SignPdf, true)).has_value());
-  EXPECT_TRUE(read_text(archive(1))
-                  .ends_with("xx{\"ts\":\"2026-12-17T14:04:22.5Z\",\"action\":"
-                             "\"sign_pdf\",\"success\":true}\n"));
+  const std::string archived = read_text(archive(1));
+  EXPECT_TRUE(
+      archived.ends_with("xx{\"ts\":\"2026-12-17T14:04:22.5Z\",\"action\":"
+                         "\"sign_pdf\",\"success\":true}\n"));
+  // The right ending would also fit an archive that had lost the text before it.
+  EXPECT_TRUE(archived == before + *entry_line(entry(AuditAction::SignPdf, true)));
   EXPECT_EQ(std::filesystem::file_size(log()), 0u);
   ASSERT_TRUE(opened->write(entry(AuditAction::Sign, true)).has_value());
   EXPECT_EQ(std::filesystem::file_size(log()), entry_line(entry(AuditAction::Sign, true))->size());
+  EXPECT_EQ(read_text(log()), *entry_line(entry(AuditAction::Sign, true)));
+  // The second entry is far from the limit, so it neither rotates again nor touches the archive.
+  EXPECT_TRUE(read_text(archive(1)) == archived);
+  EXPECT_FALSE(std::filesystem::exists(archive(2)));
 }
 
 TEST_F(AuditLogFiles, AgeRuleUsesTheFirstEntryTime) {
@@ -228,9 +243,14 @@
     // rotated.
     std::filesystem::remove(archive(1));
     // The second line is recent, so the rotating cases prove that the first entry decides.
-    write_text(log(), c.first_line + "\n{\"ts\":\"2026-12-17T00:00:00Z\"}\n");
+    const std::string text = c.first_line + "\n{\"ts\":\"2026-12-17T00:00:00Z\"}\n";
+    write_text(log(), text);
     ASSERT_TRUE(AuditLog::open(dir_, clock_).has_value());
     EXPECT_EQ(std::filesystem::exists(archive(1)), c.rotates) << c.first_line;
+    // Both lines must be in exactly one of the two files: moved to the archive by a rotation, and
+    // otherwise still in the log.
+    EXPECT_EQ(read_text(log()), c.rotates ? std::string() : text) << c.first_line;
+    EXPECT_EQ(read_text(archive(1)), c.rotates ? text : std::string("<missing>")) << c.first_line;
   }
 }
 
@@ -275,27 +295,37 @@
   EXPECT_EQ(failed.error().kind, AuditErrorKind::Rotation);
   EXPECT_EQ(display(failed.error()), "rotation failed: " + IoError::from_errno(EISDIR).text);
   EXPECT_EQ(read_text(log()), "L");
+  // The second archive could not take the blocked name, so it keeps its own name and text. The
+  // first archive's name is still free, and the blocking directory has not been cleared away.
+  EXPECT_EQ(read_text(archive(2)), "2");
+  EXPECT_FALSE(std::filesystem::exists(archive(1)));
+  EXPECT_TRUE(std::filesystem::exists(archive(3) / "blocker"));
 }
 
 TEST_F(AuditLogFiles, ConcurrentWritersNeverMixLines) {
   constexpr int kThreads = 8, kEntries = 40;
+  // The id is unique, and letter and length of the error text differ per thread, 200 to 207
+  // characters, so every line can be traced to the one entry it must have come from.
+  const auto numbered = [](int t, int i) {
+    AuditEntry e = entry(AuditAction::SignPdf, true);
+    e.demand_id = std::to_string(t) + "-" + std::to_string(i);
+    e.error = std::string(200 + t, static_cast<char>('a' + t));
+    return e;
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t] {
+    writers.emplace_back([this, t, numbered] {
       for (int i = 0; i < kEntries; ++i) {
-        AuditEntry e = entry(AuditAction::SignPdf, true);
-        // Letter and length differ per thread, 200 to 207 characters, so writes that ran into each
-        // other would not give well-formed lines.
-        e.error = std::string(200 + t, static_cast<char>('a' + t));
         // A new handle is opened for each entry, so the lines must hold together across handles
         // and not just within one.
         auto opened = AuditLog::open(dir_, clock_);
-        if (opened) (void)opened->write(e);
+        if (opened) (void)opened->write(numbered(t, i));
       }
     });
   }
   for (auto& w : writers) w.join();
   const std::string text = read_text(log());
+  std::vector<std::string_view> found;
   std::size_t lines = 0;
   // Each piece up to a newline must parse as JSON. Write errors were ignored in the threads, so a
   // lost entry shows up here as a count below 8 * 40 = 320.
@@ -304,9 +334,19 @@
     ASSERT_NE(end, std::string::npos);
     const auto parsed = json::parse(std::string_view(text).substr(start, end - start));
     ASSERT_TRUE(parsed.has_value());
+    found.push_back(std::string_view(text).substr(start, end - start + 1));
     start = end + 1;
   }
   EXPECT_EQ(lines, std::size_t{kThreads * kEntries});
+  // A damaged error text can still parse, and an entry written twice can make up for a lost one
+  // in the count. So each entry must be there exactly once, byte for byte.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) {
+      const auto line = entry_line(numbered(t, i));
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(std::count(found.begin(), found.end(), *line), 1) << *line;
+    }
+  }
 }
 
 }  // namespace
